With the object-oriented reserved words selected, the tokenizer does not understand underscores between the digits of a number. 1_000_000 ends as a number after the 1, and $FF_ab ends after $FF. The rest starts with an underscore, so it reads as an identifier, and case correction may then treat hex digits as a name. In that dialect, underscores between digits should belong to the number: in decimal, hexadecimal, binary and octal numbers, in fractions and exponents, and in character codes such as #$20_AC. The classic dialect must class such text exactly as it does now.

The gap is in how a run of digits ends. DecimalEnd, RadixEnd and the character code branch of StringEnd all call RunEnd with IsDigit, IsHexDigit, IsOctalDigit or IsBinaryDigit. None of these predicates accepts an underscore, so the run stops at the first one. What follows then starts with '_', and IsIdentStart accepts '_' as the first character of an identifier. One literal therefore becomes a number and a name.

For decimal numbers this is mostly untidy, but for hexadecimal ones it does harm. With $FF_ab the tail is _ab, which looks like a name made of letters. The classes exist so that the case correction knows what it may touch, so a tail classed as an identifier can probably be recorded as a spelling or be re-cased like one. Newer Object Pascal compilers accept underscores as digit separators, so such source is legitimate input.

The first decision is where the new reading applies. The classic dialect models DOS-era source, which has no separators, and the IDE calls TokenizeLine without a ReservedWords argument, so it gets kClassic. I want that path to stay as it is. The recase code passes its own ReservedWords value, and kObjectPascal already stands for the dialects of today's compilers. LineLexer keeps that value in reserved_, so I can use it as the switch without a new parameter or any change to the public interface. Since the member's name then says less than it does, a short comment beside it is worthwhile.

The second decision is how to accept the underscore. The tempting way is to add '_' to the digit predicates, or to pass RunEnd a predicate that takes both. That is too generous: 1_max would become the number 1_ followed by max, and a trailing underscore would be swallowed. It would also make checks such as IsHexDigit(digit) in RadixEnd accept $_FF, where no digit follows the dollar sign directly. A predicate sees one character at a time, whereas the rule concerns what stands on both sides of the underscore.

So I want a separate scan, DigitsEnd, that remembers the position just past the last digit it has seen. It may walk over underscores once it has found a digit, but it only moves its result forward when another digit comes. If the underscores lead to something else, the result is still the end of the last digit, and the underscore is left to start a name as it does today. With separators off, the loop breaks at the first character that is not a digit, which is exactly what RunEnd does with the same predicate.

Take $FF_ab. Under the present lines, RadixEnd(0) sees the digit F, calls RunEnd from position 1 and returns 3, because position 3 holds the underscore. Under the new lines in the kObjectPascal dialect, DigitsEnd passes the underscore, finds a and b, and RadixEnd returns 6, the whole literal. In kClassic it still returns 3.

A decimal example exercises the other parts: 1_000.5e1_0. Today DecimalEnd returns 1, since the character after the first digit is neither a dot nor an e. With separators accepted, the integer part ends at 5, the fraction at 7, and the exponent digits run from 8 to 11, so the result is 11, the length of the text. The fraction and exponent need the same scan as the integer part, or the split would only move further to the right.

Ranges need care because DecimalEnd already has to tell a fraction from "..". In 10_000..20_000 the first scan ends at 6, and the existing test that a digit must follow the dot fails on the second dot. The range symbol is therefore left alone. That test and the sign handling in the exponent stay as they are, so 1._5 and 1e_5 still end after the 1.

Character codes reach the digits in two ways. A code with a radix goes through RadixEnd, so #$20_AC is covered as soon as that function is: the code ends at 7 instead of 4. A decimal code is scanned directly in StringEnd, and that call has to change too, otherwise #$00_0D and #0_13 would follow different rules for no reason. The branch is entered only when IsCharCode accepts the start, and that still requires a digit first.

I accept any number of underscores between two digits. A stricter rule would split 1__000 again, and the tokenizer classes text rather than validating it, so keeping a doubtful literal whole is the safer failure. Hexadecimal has one odd case: in $1_begin the letters b and e are hex digits, so the number takes $1_be. The present code already takes $1be from $1begin, and a name directly after a number is not meaningful Pascal anyway.

The scan is a pure function of its arguments, so it can be constexpr, and a few static_asserts next to it can pin the rule at build time. They should cover the plain case, the same text with separators off, a hexadecimal and a binary run, the range, a name after the underscore, a trailing underscore and a leading one. It belongs beside the digit predicates, with a thin member, DigitRunEnd, that supplies line_ and the dialect so that the call sites stay short.

Tests at the level of TokenizeLine should then check the tokens themselves. In kObjectPascal, 1_000_000, $FF_ab, %1111_0000, &1_7 and 1_000.5e1_0 should each give one number, and #$20_AC one string. 1_max should still give the number 1 and then the rest. The same lines in kClassic should be checked as well, because nothing may move there. Assembler blocks probably need no case of their own, since everything but blanks, comments and the closing end appears to get one class there.

@@ -50,6 +50,32 @@
 constexpr bool IsBinaryDigit(char c) {
   return c == '0' || c == '1';
 }
+
+// The end of the run of digits at `from`, `is_digit` telling which characters count as digits.
+// With `separators`, underscores between two digits belong to the run (1_000_000, $FF_FF). An
+// underscore that leads to no further digit does not: it is left to start a name.
+template <typename Pred>
+constexpr std::size_t DigitsEnd(std::string_view text, std::size_t from, Pred is_digit,
+                                bool separators) {
+  std::size_t end = from;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (is_digit(text[i])) {
+      end = i + 1;
+    } else if (!separators || text[i] != '_' || end == from) {
+      break;
+    }
+  }
+  return end;
+}
+static_assert(DigitsEnd("1_000_000;", 0, IsDigit, true) == 9);
+static_assert(DigitsEnd("1_000_000;", 0, IsDigit, false) == 1);
+static_assert(DigitsEnd("$FF_ab)", 1, IsHexDigit, true) == 6);
+static_assert(DigitsEnd("%1111_0000", 1, IsBinaryDigit, true) == 10);
+static_assert(DigitsEnd("10_000..20_000", 0, IsDigit, true) == 6);
+static_assert(DigitsEnd("1_max", 0, IsDigit, true) == 1);
+static_assert(DigitsEnd("1_", 0, IsDigit, true) == 1);
+static_assert(DigitsEnd("_1", 0, IsDigit, true) == 0);
+
 constexpr bool IsIdentStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -259,6 +285,13 @@
     return RunEndIn(line_, from, pred);
   }
 
+  // The end of the digits at `from`. The object-oriented dialects let underscores stand between
+  // digits; in the classic one an underscore ends the number.
+  template <typename Pred>
+  std::size_t DigitRunEnd(std::size_t from, Pred is_digit) const {
+    return DigitsEnd(line_, from, is_digit, reserved_ == ReservedWords::kObjectPascal);
+  }
+
   void AsmToken() {
     const char c = line_[pos_];
     if (IsSpace(c)) return Emit(RunEnd(pos_, IsSpace), SyntaxClass::kWhitespace);
@@ -310,23 +343,24 @@
     const char digit = At(i + 1);
     switch (At(i)) {
       case '$':
-        return IsHexDigit(digit) ? RunEnd(i + 1, IsHexDigit) : i;
+        return IsHexDigit(digit) ? DigitRunEnd(i + 1, IsHexDigit) : i;
       case '%':
-        return IsBinaryDigit(digit) ? RunEnd(i + 1, IsBinaryDigit) : i;
+        return IsBinaryDigit(digit) ? DigitRunEnd(i + 1, IsBinaryDigit) : i;
       case '&':
-        return IsOctalDigit(digit) ? RunEnd(i + 1, IsOctalDigit) : i;
+        return IsOctalDigit(digit) ? DigitRunEnd(i + 1, IsOctalDigit) : i;
       default:
         return i;
     }
   }
 
-  // Digits, an optional fraction (not the `..` of a range) and an optional exponent.
+  // Digits, an optional fraction (not the `..` of a range) and an optional exponent. Each part
+  // starts with a digit and may hold separators after it, as DigitRunEnd takes them.
   std::size_t DecimalEnd(std::size_t i) const {
-    i = RunEnd(i, IsDigit);
-    if (At(i) == '.' && IsDigit(At(i + 1))) i = RunEnd(i + 1, IsDigit);
+    i = DigitRunEnd(i, IsDigit);
+    if (At(i) == '.' && IsDigit(At(i + 1))) i = DigitRunEnd(i + 1, IsDigit);
     if (At(i) == 'e' || At(i) == 'E') {
       std::size_t digits = (At(i + 1) == '+' || At(i + 1) == '-') ? i + 2 : i + 1;
-      if (IsDigit(At(digits))) i = RunEnd(digits, IsDigit);
+      if (IsDigit(At(digits))) i = DigitRunEnd(digits, IsDigit);
     }
     return i;
   }
@@ -366,7 +400,7 @@
         }
         ++i;
       } else if (IsCharCode(i)) {
-        i = IsDigit(At(i + 1)) ? RunEnd(i + 1, IsDigit) : RadixEnd(i + 1);
+        i = IsDigit(At(i + 1)) ? DigitRunEnd(i + 1, IsDigit) : RadixEnd(i + 1);
       } else if (At(i) == '^' &&
                  (first ? IsCaretCode(i)
                         : At(i + 1) >= '@' && At(i + 1) <= 'z' && !IsIdentChar(At(i + 2)))) {
@@ -380,6 +414,7 @@
 
   std::string_view line_;
   TokenSink& sink_;
+  // The dialect: which words are reserved, and whether underscores may stand between digits.
   const ReservedWords reserved_;
   std::size_t pos_ = 0;
   bool in_asm_ = false;
